Running with --demo and --meters all starts a single demo meter on port 1, so a session meant to show several meters side by side has only one simulated meter in it. In that combination, please provide up to three demo meters whose readings swing 120 degrees apart, like the phases of one supply. Port 1 stays a demo meter and takes part in the swing; the others use the next port numbers, replacing any host device there but leaving alone numbers given with --port. Each is announced on standard error. --demo without --meters all must behave as it does now.

The present demo code creates exactly one MeterSimulator, held in demoMeter, configures it with configureDemoMeter and maps it with options.ports.setDevice(1, ...). The port number is a literal both in that call and in the message on standard error. Nothing in the block looks at cl.severalMeters, so asking for every meter makes no difference to how many simulated ones exist.

That matters because --meters all is about comparing meters. With several meters on, the window reads each mapped port through a session of its own, and its overview puts every meter's place side by side. Without hardware, the demo is the natural way to try this, and today it fills one place only. The simulator is already prepared for more: LiveScript has a phaseDegrees field, described as letting meters on three phases swing 120 degrees apart.

I take the explicit --meters all as the trigger. cl.severalMeters is an optional, and an empty one means that the choice kept from the last run applies. I could treat a kept choice as a request too, but then a plain --demo would start a different number of meters depending on saved settings. With value_or(false), only a command line that asks for every meter gets more than one, and --demo alone or with --meters one keeps its single meter on port 1.

The port numbers need a rule. Port 1 always carries a demo meter today, whatever else is mapped, and I keep that. For the others I walk upwards from port 2 to PortMap::kLastPort and skip any number that appears in cl.portOverrides, because a device the user named must not be replaced by a simulated one. The walk stops once there are three ports. A device that only the host's default numbering put on a chosen number is replaced, just as happens on port 1 now. Avoiding that would often leave no room on a host with many built-in serial ports.

Two command lines show the difference. With --demo --meters all, the present code prints one announcement ending in "(port 1)". The new code prints three, for ports 1, 2 and 3. With --demo --meters all --port 2=/dev/ttyUSB0, the present code still starts only the meter on port 1. The new code starts meters on ports 1, 3 and 4 and leaves number 2 to the named device.

The readings need a script of their own. configureDemoMeter probably sets a live script, but I have no way to read it back from the simulator and shift its phase. When more than one demo meter runs, I therefore call setLiveScript after configureDemoMeter on each of them, the one on port 1 included, so that all share one shape and differ only in phaseDegrees. This replaces only the live script; whatever else configureDemoMeter prepares stays in place for every meter.

The script is a sine with an amplitude of 120 around the default count of 300, over a period of 60 requests, at 0, 120 and 240 degrees. Without noise the counts stay between 180 and 420, far from the 10000 that stands for an overload. If the sine starts at its midpoint, the first meter reaches 420 a quarter of a period in, at request 15, while the other two are both at 240. I leave noise at zero because each simulator's noise source has the same fixed seed, so noise would move the three meters together and add nothing to the comparison.

One limit is worth knowing. Each simulator counts its own live requests, so the phase difference is exact for equal request numbers and not for equal wall-clock moments. If one meter links later than another, the curves are offset by that delay as well. The sessions start together and probe at the same pace, so the offset is probably small, and for a demo I accept it rather than tie the simulators to a common clock.

When nearly every number is given with --port, fewer than three ports remain. If ports 2 to 10 are all named, demoPorts returns port 1 alone, and the script from configureDemoMeter is kept because there is nothing to be out of phase with. If exactly one further number is free, two meters run, at 0 and 120 degrees. Neither case is an error, because the user has filled those numbers deliberately.

Failure handling stays as it is. If a terminal cannot be opened, the same "the demo meter cannot start" message goes to standard error and main returns 2. That now applies to the second and third meters too: I prefer stopping to a demo that is silently short of a phase. Meters already started sit in a vector owned by main, so they are destroyed on that return. The vector is declared where demoMeter was, before the window, so the simulators still outlive the window that reads them.

I put the port choice, the script and the start into small functions in the unnamed namespace, next to openTrace, which leaves main with a single call that can fail. The announcement keeps its wording and takes the port as a number, so the text for port 1 does not change. The port limits come from PortMap, so I include its header directly. The comment at StopSignals speaks of one terminal and has to speak of several.

A test of the program should check the announcements and the meters that link. With --demo alone I expect one announcement, for port 1. With --meters all I expect three, and the automation command meters should eventually report three linked, provided no other mapped port has a meter that answers. A third case with --port 2 pointing at a separate simulator should show demo meters on 1, 3 and 4. It is also worth checking that the live counts of the demo meters differ from one another.

@@ -4,6 +4,7 @@
 #include "app/command_line.h"
 #include "app/first_paint_quitter.h"
 #include "demo_meter.h"
+#include "link/port_map.h"
 #include "posix/stop_signals.h"
 #include "ui/language.h"
 #include "ui/main_window.h"
@@ -16,8 +17,10 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,56 @@
     std::fprintf(stderr, "clampmeter: cannot write the trace %s: %s\n", qPrintable(path),
                  qPrintable(file.errorString()));
     return false;
+}
+
+// How many demo meters --meters all asks for: one on each phase of a three-phase supply.
+constexpr std::size_t kDemoPhases = 3;
+
+// The ports the demo meters stand on: port 1 always; with --meters all also the next numbers
+// that no --port gave a device, until every phase has its meter.
+std::vector<int> demoPorts(const CommandLine& cl) {
+    std::vector<int> ports{PortMap::kFirstPort};
+    if (!cl.severalMeters.value_or(false)) return ports;
+    for (int port = PortMap::kFirstPort + 1;
+         port <= PortMap::kLastPort && ports.size() < kDemoPhases; ++port) {
+        const bool given = std::any_of(cl.portOverrides.begin(), cl.portOverrides.end(),
+                                       [port](const auto& o) { return o.first == port; });
+        if (!given) ports.push_back(port);
+    }
+    return ports;
+}
+
+// The live readings of one phase (from 0): the same slow swing for each, moved along by its
+// share of the period.
+LiveScript demoPhaseScript(std::size_t phase) {
+    LiveScript script;
+    script.shape = Waveform::Sine;
+    script.amplitude = 120;
+    script.periodRequests = 60;
+    script.phaseDegrees = static_cast<int>(phase * 360 / kDemoPhases);
+    return script;
+}
+
+// Starts a demo meter for each of the ports and maps it there; false, and said, when one cannot
+// start. A meter on its own keeps the readings configureDemoMeter gives it.
+bool startDemoMeters(const std::vector<int>& ports, PortMap& map,
+                     std::vector<std::unique_ptr<MeterSimulator>>& meters) {
+    for (const int port : ports) {
+        auto meter = std::make_unique<MeterSimulator>();
+        QString error;
+        if (!meter->start(QString(), &error)) {
+            std::fprintf(stderr, "clampmeter: the demo meter cannot start: %s\n",
+                         qPrintable(error));
+            return false;
+        }
+        configureDemoMeter(*meter);
+        if (ports.size() > 1) meter->setLiveScript(demoPhaseScript(meters.size()));
+        map.setDevice(port, meter->devicePath());
+        std::fprintf(stderr, "clampmeter: demo meter on %s (port %d)\n",
+                     qPrintable(meter->devicePath()), port);
+        meters.push_back(std::move(meter));
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,21 +162,11 @@
     }
     options.makeSession = serialSessions(model ? *model : *meterModels().front());
 
-    // The demo meter lives in this process on a pseudo-terminal mapped to port 1, so the program
-    // finds it exactly as it would find a real meter.
-    std::unique_ptr<MeterSimulator> demoMeter;
+    // The demo meters live in this process on pseudo-terminals mapped to their ports, so the
+    // program finds them exactly as it would find real meters.
+    std::vector<std::unique_ptr<MeterSimulator>> demoMeters;
     if (cl.demo) {
-        demoMeter = std::make_unique<MeterSimulator>();
-        QString error;
-        if (!demoMeter->start(QString(), &error)) {
-            std::fprintf(stderr, "clampmeter: the demo meter cannot start: %s\n",
-                         qPrintable(error));
-            return 2;
-        }
-        configureDemoMeter(*demoMeter);
-        options.ports.setDevice(1, demoMeter->devicePath());
-        std::fprintf(stderr, "clampmeter: demo meter on %s (port 1)\n",
-                     qPrintable(demoMeter->devicePath()));
+        if (!startDemoMeters(demoPorts(cl), options.ports, demoMeters)) return 2;
     }
 
     std::shared_ptr<RemoteAnsweredDialogs> automatedDialogs;
@@ -168,7 +211,7 @@
         }
     }
     // SIGTERM and SIGINT end the program as closing the window does, so the automation socket's
-    // file and the demo meter's terminal are cleaned up.
+    // file and the demo meters' terminals are cleaned up.
     StopSignals stopSignals;
     QObject::connect(&stopSignals, &StopSignals::stopRequested, &app, &QCoreApplication::quit);
 
